The fake export dialog in the analysis window tests cancels only once its scripted files have run out, so one script cannot hold a cancellation followed by a file. Allow a Cancel at any turn, and check that a cancelled PNG export writes nothing and that the next export still works.

DialogoExportarFalso keeps its answers in respuestas, a deque of QString, and Guardar takes one from the front per call. The only way it returns std::nullopt is the respuestas.empty() test, so a Cancel always comes after the last scripted file. A user who dismisses the dialog and then tries again does the reverse. A test can imitate that today only by clicking with an empty deque and filling it before the second click, which splits the script across the test body.

Guardar already returns std::optional<QString>, so I make the deque hold that same type, and an answer passes through unchanged. I prefer this to treating an empty QString as Cancel. Today an empty QString reaches the window as a chosen file with an empty name, which is a different case from a cancellation, and a test may want to play it. A separate flag or counter for cancellations would have to be kept in step with the deque. Assignments from plain QString values still compile, because each one converts to a filled optional, and a used-up deque still means Cancel.

With respuestas set to {png}, the first call returns the path and the second returns std::nullopt, both now and afterwards. A script of {std::nullopt, png} does not compile now, because std::nullopt does not convert to QString. With the new element type, the first call returns std::nullopt and the second returns the path. The local r in Guardar has to take the optional type as well, and the comments on the class and on respuestas have to mention the cancellation.

The new test should pin down the retry on the PNG button. After the Cancel, botonpngClick returns false and the temporary folder is still empty. The next click writes an image of kAnchoPng by kAltoPng. The dialog has then been asked for twice under the same title, which shows that the second click really opens it again, and no error box has appeared.

@@ -36,12 +36,12 @@
 
 namespace {
 
-// Answers the export dialog with the given files, then cancels.
+// Answers the export dialog with the given files and cancellations, then cancels.
 class DialogoExportarFalso : public DialogoExportar {
 public:
     // Used up from the front, one per call of Guardar, so a test fills it in the order in which it
-    // will click.
-    std::deque<QString> respuestas;
+    // will click. A std::nullopt in it is a Cancel at that turn.
+    std::deque<std::optional<QString>> respuestas;
     // Grows on every call, cancelled ones included, so it also tells how often the dialog was
     // asked for.
     QStringList titulos;
@@ -50,7 +50,7 @@
     std::optional<QString> Guardar(QWidget*, const QString& titulo, const QString&, const QString&) override {
         titulos << titulo;
         if (respuestas.empty()) return std::nullopt;
-        const QString r = respuestas.front();
+        const std::optional<QString> r = respuestas.front();
         respuestas.pop_front();
         return r;
     }
@@ -316,6 +316,21 @@
         QVERIFY(QString::fromStdString(cuadros_->Errores()[0]).startsWith("No se pudo escribir el archivo"));
     }
 
+    // The user cancels the dialog and then tries again with the same button.
+    void cancelarUnaExportacionNoImpideLaSiguiente() {
+        TFanalisis* v = AbreAnalisis();
+        QVERIFY(v);
+        const QString png = carpeta_->filePath("analisis.png");
+        exportar_->respuestas = {std::nullopt, png};
+        QVERIFY(!v->botonpngClick());
+        QVERIFY(QDir(carpeta_->path()).isEmpty());
+        v->botonpng->click();
+        QCOMPARE(QImage(png).size(), QSize(kAnchoPng, kAltoPng));
+        // Asked for both times: the Cancel is not remembered.
+        QCOMPARE(exportar_->titulos, QStringList({"Exportar a PNG", "Exportar a PNG"}));
+        QVERIFY(cuadros_->Errores().empty());
+    }
+
     void f1MuestraSuTema() {
         TFanalisis* v = AbreAnalisis();
         QVERIFY(v);
